The CSV of a probability map holds only the points of the map's level lines. The study also gives the wells, each with its place and its own probability of exceeding the standard, and the map's table leaves them out. Anyone who wants to redraw the map or check a well against its lines needs a second file.

Please list the wells in the map's CSV after the lines, with probability, x, y and name. The present columns should keep their places, with the name in a new last column that is empty for line points. The tornado and well-range tables stay as they are.

The map's table has the header "p,line,x (m),y (m)", and each of its rows is one point of one line: the level, the line's number, x and y. Nothing in that table mentions a well. Yet the snapshot behind a probability map carries wells, stored after the record just as they are for the well-range figure, and each has x, y and pExceed, the fraction of the runs above the standard. The figure probably draws them, since this kind of window is opened on the uncertainty file as well as on the map file. StudyTableCsv is meant to return what the figure plots, so the gap is in the table and not in the data.

I want the wells in the same table because StudyTableCsv returns a single block with a single size, and its callers, the graph export and the figure tests, take exactly that. A second file would need a new entry point. The columns also fit. For a line point, p is the probability at that place, because the line joins places of equal probability. For a well, p is pExceed, the same quantity at the well's position. Both are therefore a probability at an x and a y, and only the name is missing.

The name goes into a fifth column called "well", placed last. Putting it first, as the other two tables do, would shift p, line, x and y for anyone who reads them by position. Every line point then needs an empty fifth cell, so that all rows have as many fields as the header, and one extra comma after at.y gives that. I keep the column even when a map has no wells, because a header that depends on the data is harder to read with a script than a column that is sometimes empty.

A reader also has to tell the two sorts of row apart. A well lies on no numbered line, so its line cell stays empty, while line points are numbered from k + 1 and always have a number there. The wells come after the last line of the last level, which leaves the order of the line points as it is. A script that takes every row for a line point will have to skip the rows with an empty line cell, and that is the one visible cost for existing readers.

For an example, take a point at x = 125, y = 10 on the first line of level 0.5. Its row is "0.5,1,125,10" today and becomes "0.5,1,125,10," with the empty name at the end. A well MW-3 at x = 80, y = -4 with pExceed 0.37 has no row at all now, and gets "0.37,,80,-4,MW-3".

The block's size has to change too. Map rows are sized at 4 * 32 bytes, which suits four numbers but not a long quoted name, and well rows are not counted at all. If the text outgrew the block, out.full would be set, the block freed and the whole export lost. Using kRowSize for every map row would be safe but wasteful, because a map can have a great many line points and none of them holds a name. I keep 128 bytes per line point and add kRowSize per well: with rows at 201 and 30 wells, that is 25728 bytes plus 30 * kRowSize. The extra comma fits in the 128 bytes, since a double in its shortest form takes at most 24 characters.

Some edge cases follow from this. A well is written once at its own y, even though the lines cover both sides of the axis, because a mirrored well would be one that does not exist. A well without a name goes through PutName with its index, so it should get the same substitute name as in the well-range table. A pExceed that is missing should leave an empty first cell; PutNumber probably does that for NaN already, and this still has to be checked.

A test should pin down the five-column header, the trailing empty cell of a line point, and a well row with an empty line cell after all the line rows. It should also cover a map without wells, and a well whose name contains a comma so that the quoting is exercised. Any existing expectation on the exact text of the map's table has to follow the new column, while the tornado and well-range branches keep their calls and their row size.

@@ -4,7 +4,9 @@
 // names in UTF-8.  The tornado gives its well's rows top to bottom as the
 // study program wrote them; the wells' ranges one row per well, with the
 // observation as the wells file writes it and the standard; the probability
-// map the points of its lines, both sides of the axis, line by line.
+// map the points of its lines, both sides of the axis, line by line, and
+// after them its wells, one row each: the probability at the well, no line,
+// its place and its name.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -77,7 +79,7 @@
 // The lines' points, numbered from 1 for each level.
 void MapRows(CSVTEXT& out, const STUDYSNAPSHOT* s, MAPLINES* lines)
 {
-    Put(out, "p,line,x (m),y (m)\r\n");
+    Put(out, "p,line,x (m),y (m),well\r\n");
     for (int level = 0; level < kMapLevels; ++level) {
         int count = MapLevelLines(s->map, MapLevels[level], lines);
         for (int k = 0; k < count; ++k)
@@ -87,8 +89,27 @@
                 PutNumber(out, k + 1);
                 PutNumber(out, at.x);
                 PutNumber(out, at.y);
+                Put(out, ",");  // a line's point has no well
                 Put(out, "\r\n");
             }
+    }
+}
+
+// The map's wells, in the columns of MapRows: p is the fraction of the runs
+// above the standard at the well, and the line's cell is empty.  A well
+// stands once, at its own y, though the lines show both sides of the axis.
+void MapWellRows(CSVTEXT& out, const STUDYSNAPSHOT* s)
+{
+    const STUDYWELL* wells = StudyWells(s);
+    for (int i = 0; i < s->wellCount; ++i) {
+        const STUDYWELL& w = wells[i];
+        PutNumber(out, w.pExceed, true);
+        Put(out, ",");
+        PutNumber(out, w.x);
+        PutNumber(out, w.y);
+        Put(out, ",");
+        PutName(out, w.name, i);
+        Put(out, "\r\n");
     }
 }
 
@@ -116,8 +137,10 @@
     } else {
         rows += DWORD(s->kind == STUDY_TORNADO ? kStudyParameters : std::max(s->wellCount, 0));
     }
-    // Map rows are four numbers; other rows may hold a name.
+    // The points of the map's lines are four numbers and an empty cell; other
+    // rows, the map's wells among them, may hold a name.
     DWORD bytes = rows * (s->kind == STUDY_PROB ? 4 * 32 : kRowSize);
+    if (s->kind == STUDY_PROB) bytes += DWORD(std::max(s->wellCount, 0)) * kRowSize;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!text) {
@@ -127,7 +150,10 @@
         CSVTEXT out{text, 0, bytes, 0};
         if (s->kind == STUDY_TORNADO) TornadoRows(out, s);
         else if (s->kind == STUDY_WELLS) WellRows(out, s);
-        else MapRows(out, s, lines);
+        else {
+            MapRows(out, s, lines);
+            MapWellRows(out, s);
+        }
         GlobalUnlock(block);
         if (out.full) {
             GlobalFree(block);
